The remote tests of the host manager read the public URL and the note from separate statuses, so a mismatched pair can go unnoticed. They also infer from releases which connection the running record holds. Wherever the tests wait for a reachable URL, the URL and its note should be judged from one status, and the main replacement cases should check the held connection directly. Cases are also wanted for a failed first attempt, a first attempt without a runtime, a reconnect staying within its run, a stop during a reconnect, and a restart that drops the remote share.

The fixture's `shows` polls `manager().status()` and compares only `public_url`. The note is checked afterwards, if at all, through another `status()` call. In `AStartAppliesTheAttemptOfItsOwnRun`, for instance, `shows(FakeConnector::url_of(1))` is followed by a separate read of `remote_note`. The URL and the note are one message to the owner, so I want them judged as a pair.

The weakness is easy to see with a concrete status. Suppose the manager publishes `url_of(1)` while the note is still `kRemoteConnecting`. The present `shows` returns true at once, because the URL matches. A note check on the next line may then see a later, corrected status, and where there is no such check the mismatch is never examined. With the new `shows`, that status does not count: polling goes on until one status carries both `url_of(1)` and `kReachable`, or the wait runs out.

The checks for an empty URL have the same shape. After the first run's outcome is released, the test reads `public_url` from one status and `remote_note` from the next. Each call is consistent in itself, but nothing ties the two answers together. A helper that takes a single `HostStatus` and compares both fields removes that gap, and it can print both actual values when it fails.

The second weakness concerns the connection. The tests mostly ask `released(n)`, which says whether a connection has been destroyed, not where a surviving one lives. In `AnAttemptWithoutARuntimeKeepsTheEarlierConnection`, the claim is that the earlier connection stays in the record, yet `EXPECT_FALSE(connector_->released(0))` would also hold if the connection had been moved somewhere else and kept alive there. The check is right but weaker than the name of the test.

The means to look directly already exist. `HostManager::with_running` passes the running record to a callable under the manager's lock, and `FakeConnector::number_of` turns a connection into its attempt number. Together they give a small `held()` helper in the fixture, which answers an empty optional when the host is stopped or the record has no connection. For the runtime case above, it answers 0 when the connection is where it belongs, and an empty optional if the connection has gone astray.

I considered reading the URL and the note from the record as well, so that all three values come from one lock. I decide against it, because the texts matter as `status()` answers them, and that is what the page polls. The record is the right source only for the connection, which no status exposes. So the texts come from one status, and the connection comes from a separate look at the record at points where the test controls which outcome can land.

For the comparison itself I prefer a function returning `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls inside. A failure is then reported at the line of the test that made the check, not inside the fixture. The same function can serve as the polling condition, so waiting for a pair and checking a pair cannot drift apart. Its text parameters are `std::string_view`, which accepts the string constants as well as the strings that `url_of` builds.

`shows` keeps its name and its parameter, so the tests that call it need no change and simply become stricter. This is safe because a registered attempt from the fake connector always comes with the reachable note, and every use of `shows` waits for such a URL. Waiting for a failure needs a different note, so a more general `comes_to` takes both texts, and `shows` is defined through it. The two places that poll for a failure note by hand can use it too.

Among the existing cases, the connection check belongs where the record should change or deliberately should not. A run whose attempt is unanswered holds nothing, an ended tunnel is still held until it is replaced, and a tunnel that arrives already closed is held although it is shown as down. Of two overlapping attempts, the one applied last is held. A failed attempt also hands over a connection, one without a link, so in `OfTwoReconnectsTheOutcomeAppliedLastWins` the held number goes from 1 to 0 when attempt 0 fails.

The test about tunnel ends also deserves a last step. It shows that the end of an attempt that is no longer held changes nothing, and finishes with attempt 4 held and the warning count at 2. Stopping the host and then ending tunnel 4 covers the other way a tunnel can lose its run. The host must stay stopped and the count must stay at 2, since there is no longer a run whose link could be reported as down.

Two new cases deal with a first attempt that does not succeed. After `Failed`, the record holds connection 0, the note is `kFailedNote`, and a reconnect must replace that connection with connection 1 and release the old one. After `NoRuntime`, there is no connection at all, so `held()` is empty and the reconnect has nothing to replace. In that second case `handed_out()` must be 1 at the end, because only the reconnect yields a connection.

Another case pins down that a reconnect belongs to the run under way. The header of the manager says that reconnecting raises no generation, so the running generation, the next generation, the server state and the PIN must all be the same afterwards. I also save settings with a new host name before the reconnect. The attempt should still announce "Test Host", while a later restart with those settings should announce "Renamed Host" under a different generation.

The remaining two cases cover runs that end in the middle of remote work. When the host is stopped during a reconnect, connection 0 must be released while attempt 1 is still waiting for its answer, and the connection that attempt 1 brings later must be released as well. When a restart leaves only a local share, the old connection goes, both texts are empty, and neither a reconnect nor the late end of the old tunnel brings anything back. The attempt count stays at 1 there.

Ordering needs some care, because an unanswered fake attempt blocks its thread. Each new case therefore answers the attempts it starts, and calls `wait_for_background_work()` only once none is left waiting. In the stop case, the first release is awaited with `eventually`, since waiting for all background work at that point would never finish. The only other need is three standard headers, for the optional, the size type and the string views that the fixture now names.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "desktop/host_manager.hpp"
@@ -38,9 +41,28 @@
     host_.save(host_.settings({host_.share("Docs"), host_.share("Away", core::ShareMode::Remote)}));
     ASSERT_TRUE(manager().start_host().has_value());
   }
-  // True once host_status shows `url`.
-  bool shows(const std::string& url) {
-    return eventually([&] { return manager().status().public_url == url; });
+  // Whether `status` carries this public URL and this note. The two belong
+  // together, so they are compared in one status, as the page reads them.
+  static ::testing::AssertionResult remote_is(const HostStatus& status, std::string_view url,
+                                              std::string_view note) {
+    if (status.public_url == url && status.remote_note == note) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "public URL \"" << status.public_url << "\" with note \"" << status.remote_note
+           << "\", expected \"" << url << "\" with \"" << note << "\"";
+  }
+  // True once one status carries both `url` and `note`.
+  bool comes_to(std::string_view url, std::string_view note) {
+    return eventually([&] { return static_cast<bool>(remote_is(manager().status(), url, note)); });
+  }
+  // True once host_status shows `url` with the note of a reachable host.
+  bool shows(const std::string& url) { return comes_to(url, kReachable); }
+  // The attempt whose connection the running record holds; none when it
+  // holds no connection or the host is stopped.
+  std::optional<std::size_t> held() {
+    return manager().with_running([](const RunningHost* host) -> std::optional<std::size_t> {
+      if (!host) return std::nullopt;
+      return FakeConnector::number_of(host->remote.get());
+    });
   }
   // Starts a remote host whose first attempt registers.
   void start_reachable() {
@@ -66,11 +88,11 @@
   ASSERT_TRUE(connector_->called(2));
   connector_->answer(0, ConnectorAnswer::Registered);
   ASSERT_TRUE(eventually([&] { return connector_->released(0); }));
-  EXPECT_EQ(manager().status().public_url, "");
-  EXPECT_EQ(manager().status().remote_note, kRemoteConnecting);
-  connector_->answer(1, ConnectorAnswer::Registered);
-  ASSERT_TRUE(shows(FakeConnector::url_of(1)));
-  EXPECT_EQ(manager().status().remote_note, kReachable);
+  EXPECT_TRUE(remote_is(manager().status(), "", kRemoteConnecting));
+  EXPECT_EQ(held(), std::nullopt);
+  connector_->answer(1, ConnectorAnswer::Registered);
+  ASSERT_TRUE(shows(FakeConnector::url_of(1)));
+  EXPECT_EQ(held(), 1u);
 
   // A stop releases the record's connection with it.
   manager().stop();
@@ -99,10 +121,11 @@
   connector_->answer(1, ConnectorAnswer::Registered);
   connector_->answer(2, ConnectorAnswer::Failed);
   ASSERT_TRUE(eventually([&] { return connector_->released(1) && connector_->released(2); }));
-  EXPECT_EQ(manager().status().public_url, "");
-  EXPECT_EQ(manager().status().remote_note, kRemoteConnecting);
+  EXPECT_TRUE(remote_is(manager().status(), "", kRemoteConnecting));
+  EXPECT_EQ(held(), std::nullopt);
   connector_->answer(3, ConnectorAnswer::Registered);
   EXPECT_TRUE(shows(FakeConnector::url_of(3)));
+  EXPECT_EQ(held(), 3u);
 }
 
 TEST_F(HostManagerRemoteTest, AReconnectWithoutARemoteShareOrRunningHostOnlyAnswers) {
@@ -137,6 +160,8 @@
   const HostStatus down = manager().status();
   EXPECT_EQ(down.public_url, "");
   EXPECT_EQ(down.remote_note, kRemoteLinkDown);
+  // The ended link stays in the record until an outcome replaces it.
+  EXPECT_EQ(held(), 0u);
   const HostStatus reconnecting = manager().reconnect_remote();
   EXPECT_EQ(reconnecting.public_url, "");
   EXPECT_EQ(reconnecting.remote_note, kRemoteReconnecting);
@@ -171,8 +196,8 @@
   connector_->answer(1, ConnectorAnswer::Registered);
   ASSERT_TRUE(shows(FakeConnector::url_of(1)));
   connector_->end_tunnel(0);
-  EXPECT_EQ(manager().status().public_url, FakeConnector::url_of(1));
-  EXPECT_EQ(manager().status().remote_note, kReachable);
+  EXPECT_TRUE(remote_is(manager().status(), FakeConnector::url_of(1), kReachable));
+  EXPECT_EQ(held(), 1u);
   EXPECT_EQ(warnings(), 0u);
 
   // An attempt of this run whose tunnel was gone before its outcome landed.
@@ -183,8 +208,8 @@
   connector_->answer(2, ConnectorAnswer::RegisteredClosed);
   ASSERT_TRUE(connector_->called(3));
   manager().wait_for_background_work();
-  EXPECT_EQ(manager().status().public_url, "");
-  EXPECT_EQ(manager().status().remote_note, kRemoteLinkDown);
+  EXPECT_TRUE(remote_is(manager().status(), "", kRemoteLinkDown));
+  EXPECT_EQ(held(), 2u);
   EXPECT_EQ(warnings(), 2u);
   // Of two attempts of this run, the one applied last holds the tunnel; the
   // end of the other's changes nothing.
@@ -196,8 +221,14 @@
   connector_->answer(4, ConnectorAnswer::Registered);
   ASSERT_TRUE(shows(FakeConnector::url_of(4)));
   connector_->end_tunnel(3);
-  EXPECT_EQ(manager().status().public_url, FakeConnector::url_of(4));
-  EXPECT_EQ(manager().status().remote_note, kReachable);
+  EXPECT_TRUE(remote_is(manager().status(), FakeConnector::url_of(4), kReachable));
+  EXPECT_EQ(held(), 4u);
+  EXPECT_EQ(warnings(), 2u);
+
+  // The held tunnel's end comes after a stop: no run is left to show it.
+  manager().stop();
+  connector_->end_tunnel(4);
+  EXPECT_FALSE(manager().status().running);
   EXPECT_EQ(warnings(), 2u);
 }
 
@@ -216,10 +247,12 @@
   ASSERT_TRUE(shows(FakeConnector::url_of(1)));
   EXPECT_TRUE(eventually([&] { return connector_->released(2); }));
   EXPECT_FALSE(connector_->released(1));
-
+  EXPECT_EQ(held(), 1u);
+
+  // The failed attempt has a connection too, one without a link.
   connector_->answer(0, ConnectorAnswer::Failed);
-  ASSERT_TRUE(eventually([&] { return manager().status().remote_note == FakeConnector::kFailedNote; }));
-  EXPECT_EQ(manager().status().public_url, "");
+  ASSERT_TRUE(comes_to("", FakeConnector::kFailedNote));
+  EXPECT_EQ(held(), 0u);
   EXPECT_TRUE(eventually([&] { return connector_->released(1); }));
 }
 
@@ -230,15 +263,125 @@
   connector_->end_tunnel(0);
   manager().reconnect_remote();
   connector_->answer(1, ConnectorAnswer::NoRuntime);
-  ASSERT_TRUE(eventually([&] { return manager().status().remote_note == FakeConnector::kNoRuntimeNote; }));
-  EXPECT_EQ(manager().status().public_url, "");
-  manager().wait_for_background_work();
+  ASSERT_TRUE(comes_to("", FakeConnector::kNoRuntimeNote));
+  manager().wait_for_background_work();
+  EXPECT_EQ(held(), 0u);
   EXPECT_FALSE(connector_->released(0));
 
   EXPECT_EQ(manager().reconnect_remote().remote_note, kRemoteReconnecting);
   connector_->answer(2, ConnectorAnswer::Registered);
   ASSERT_TRUE(shows(FakeConnector::url_of(2)));
   EXPECT_TRUE(eventually([&] { return connector_->released(0); }));
+}
+
+// A first attempt that failed leaves its connection without a link in the
+// record; the next reconnect's outcome replaces it, and the tunnel that
+// attempt brought is then left alone.
+TEST_F(HostManagerRemoteTest, AReconnectReplacesAFailedFirstAttempt) {
+  connector_->answer(0, ConnectorAnswer::Failed);
+  start_remote();
+  ASSERT_TRUE(comes_to("", FakeConnector::kFailedNote));
+  EXPECT_EQ(held(), 0u);
+
+  EXPECT_TRUE(remote_is(manager().reconnect_remote(), "", kRemoteReconnecting));
+  ASSERT_TRUE(connector_->called(2));
+  EXPECT_EQ(held(), 0u);
+  EXPECT_FALSE(connector_->released(0));
+  connector_->answer(1, ConnectorAnswer::Registered);
+  ASSERT_TRUE(shows(FakeConnector::url_of(1)));
+  EXPECT_EQ(held(), 1u);
+  EXPECT_TRUE(eventually([&] { return connector_->released(0); }));
+
+  EXPECT_TRUE(remote_is(manager().reconnect_remote(), FakeConnector::url_of(1), kReachable));
+  manager().wait_for_background_work();
+  EXPECT_EQ(connector_->calls().size(), 2u);
+}
+
+// Without a runtime the first attempt has no connection to leave behind:
+// the record holds none until a reconnect brings one.
+TEST_F(HostManagerRemoteTest, AFirstAttemptWithoutARuntimeLeavesNoConnection) {
+  connector_->answer(0, ConnectorAnswer::NoRuntime);
+  start_remote();
+  ASSERT_TRUE(comes_to("", FakeConnector::kNoRuntimeNote));
+  EXPECT_EQ(held(), std::nullopt);
+
+  EXPECT_TRUE(remote_is(manager().reconnect_remote(), "", kRemoteReconnecting));
+  connector_->answer(1, ConnectorAnswer::Registered);
+  ASSERT_TRUE(shows(FakeConnector::url_of(1)));
+  EXPECT_EQ(held(), 1u);
+  EXPECT_EQ(connector_->handed_out(), 1u);
+}
+
+// A reconnect is part of the run under way: the generation, server state and
+// PIN stay, and so does the host name the relay is told, whatever has been
+// saved since. A restart takes the new name.
+TEST_F(HostManagerRemoteTest, AReconnectStaysWithinItsRun) {
+  start_reachable();
+  const auto generation = host_.running_generation();
+  const auto next_generation = manager().next_generation();
+  const auto state = manager().serving_state();
+  const std::string pin = manager().status().pin;
+  core::Config renamed = host_.saved();
+  renamed.host_name = "Renamed Host";
+  host_.save(renamed);
+
+  connector_->end_tunnel(0);
+  manager().reconnect_remote();
+  connector_->answer(1, ConnectorAnswer::Registered);
+  ASSERT_TRUE(shows(FakeConnector::url_of(1)));
+  EXPECT_EQ(connector_->calls()[1].host_name, "Test Host");
+  EXPECT_EQ(connector_->calls()[1].server, state);
+  EXPECT_EQ(host_.running_generation(), generation);
+  EXPECT_EQ(manager().next_generation(), next_generation);
+  EXPECT_EQ(manager().serving_state(), state);
+  EXPECT_EQ(manager().status().pin, pin);
+
+  manager().restart_if_running(renamed);
+  connector_->answer(2, ConnectorAnswer::Registered);
+  ASSERT_TRUE(shows(FakeConnector::url_of(2)));
+  EXPECT_EQ(connector_->calls()[2].host_name, "Renamed Host");
+  EXPECT_EQ(held(), 2u);
+  EXPECT_NE(host_.running_generation(), generation);
+}
+
+// A stop does not wait for the reconnect under way: the record's connection
+// goes at once, the one the attempt still brings when it arrives.
+TEST_F(HostManagerRemoteTest, AStopDuringAReconnectReleasesBothConnections) {
+  start_reachable();
+  connector_->end_tunnel(0);
+  manager().reconnect_remote();
+  ASSERT_TRUE(connector_->called(2));
+  EXPECT_FALSE(manager().stop().running);
+  EXPECT_TRUE(eventually([&] { return connector_->released(0); }));
+  EXPECT_EQ(held(), std::nullopt);
+  EXPECT_EQ(connector_->handed_out(), 1u);
+
+  connector_->answer(1, ConnectorAnswer::Registered);
+  manager().wait_for_background_work();
+  EXPECT_TRUE(connector_->released(1));
+  EXPECT_EQ(held(), std::nullopt);
+  EXPECT_FALSE(manager().status().running);
+}
+
+// A restart with no remote share left ends remote access: the connection is
+// released, and neither a reconnect nor the old tunnel's late end shows
+// anything of it.
+TEST_F(HostManagerRemoteTest, ARestartWithoutARemoteShareEndsRemoteAccess) {
+  start_reachable();
+  const core::Config local = host_.settings({host_.share("Docs")});
+  host_.save(local);
+  manager().restart_if_running(local);
+  manager().wait_for_background_work();
+  EXPECT_TRUE(manager().status().running);
+  EXPECT_TRUE(remote_is(manager().status(), "", ""));
+  EXPECT_EQ(held(), std::nullopt);
+  EXPECT_TRUE(connector_->released(0));
+
+  EXPECT_TRUE(remote_is(manager().reconnect_remote(), "", ""));
+  connector_->end_tunnel(0);
+  EXPECT_TRUE(remote_is(manager().status(), "", ""));
+  manager().wait_for_background_work();
+  EXPECT_EQ(connector_->calls().size(), 1u);
 }
 
 // Releasing a connection waits for its relay runtime's threads. The link an
